The test that shows a season by name cannot catch two faults it claims to rule out. Its seasons share one deadline, so a title carrying another season's deadline still passes. Its claim that the season list is unchanged rests on the season count alone. Make it fail when the title's deadline belongs to another season, or when the seasons' order, names, order lines or deadlines change.

The test ByNameRetitlesAndLeavesTheGameUnchanged builds three seasons, S1900M, S1901M and F1901R, without giving any of them a deadline of its own. The title check then appends one fixed text, " Mon Jan 05 2004 23:30:00 +0000  ", whatever row.onShow is. The season name in the title is therefore really tested, but the deadline is not tied to any season. At the end, the comment says that showing a season does not change the list, while the only check on the list is that m_seasons.size() equals 3u.

Take the first row, which asks for S1901M while F1901R is probably on show as the latest season. Suppose ShowSeason took the name from S1901M but the deadline from F1901R. Under the present lines the title is still "USTV demo Standard S1901M Mon Jan 05 2004 23:30:00 +0000  ", and the check passes. With separate deadlines, the expected title ends in "Tue Jan 13 2004 23:30:00 +0000  ", while the faulty one ends in "Tue Jan 20 2004 21:31:00 +0000  ", so the check fails. The list has the same blind spot: if two seasons changed places or one lost its order lines, the size would still be 3 and the test would pass.

I put the seasons in a local vector of SeasonRow, each with its own deadline, and build the game from that vector. Each row's onShow becomes an index into it, so the expected name and the expected deadline come from the same record. Adding a deadline text to every row would also work, but it would repeat F1901R's deadline in three rows, and the copies could drift apart. The trailing blanks stay in all three deadlines, because the title is expected to carry the raw text.

For the list, I compare every season in the document with the record at the same position: name, order lines and deadline. The size check comes first and becomes an ASSERT_EQ, because the loop indexes the vector and must not run past its end. Comparing the result of WriteDocument before and after would cover more fields, but a mismatch between two saved byte strings says little about what changed, and it would make this test depend on the file format. A trace with the season's name makes a failure in the loop easy to place.

The rows keep their names, their order and their found values, so the unknown name F1901X and the empty name must still leave F1901R on show, now with F1901R's own deadline in the title. The modified flag check stays as it is. The vector lists the seasons in game order, which is the order InsertSeason files them in, so comparing position by position is sound. No program code has to change: UpdateSeasonTitle is documented as setting the title from the season on show, and the stricter expectations follow from that.

@@ -142,28 +142,42 @@
     struct Row {
         const char* name;
         bool found;
-        const char* onShow;
-    };
+        size_t onShow; // index into seasons
+    };
+    // In game order. The deadlines differ, so a title with another season's deadline is told apart.
+    const std::vector<SeasonRow> seasons{{"S1900M", kPlacements, "Tue Jan 06 2004 23:30:00 +0000  "},
+                                         {"S1901M", kMoves, "Tue Jan 13 2004 23:30:00 +0000  "},
+                                         {"F1901R", kMoves, "Tue Jan 20 2004 21:31:00 +0000  "}};
     // Unknown or empty names return false and leave the season that was on show. Each title
-    // carries the raw deadline with its trailing blanks.
-    const Row rows[] = {{"S1901M", true, "S1901M"},
-                        {"F1901R", true, "F1901R"},
-                        {"F1901X", false, "F1901R"},
-                        {"", false, "F1901R"},
-                        {"S1900M", true, "S1900M"}};
+    // carries that season's raw deadline with its trailing blanks.
+    const Row rows[] = {{"S1901M", true, 1},
+                        {"F1901R", true, 2},
+                        {"F1901X", false, 2},
+                        {"", false, 2},
+                        {"S1900M", true, 0}};
     CRecordingServices services;
-    auto doc = GameOf(services, {{"S1900M", kPlacements}, {"S1901M", kMoves}, {"F1901R", kMoves}});
+    auto doc = GameOf(services, seasons);
     doc->SetModifiedFlag(false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(doc->ShowSeason(row.name), row.found);
         ASSERT_TRUE(doc->GetCurrentSeason());
-        EXPECT_EQ(doc->GetCurrentSeason()->m_strSeason, row.onShow);
-        EXPECT_EQ(doc->GetTitle(), std::string("USTV demo Standard ") + row.onShow + " Mon Jan 05 2004 23:30:00 +0000  ");
-    }
-    // Showing a season changes neither the modified flag nor the list.
+        const SeasonRow& shown = seasons[row.onShow];
+        EXPECT_EQ(doc->GetCurrentSeason()->m_strSeason, shown.name);
+        EXPECT_EQ(doc->GetTitle(), "USTV demo Standard " + shown.name + " " + shown.deadline);
+    }
+    // Showing a season changes neither the modified flag nor the list: the same seasons in the
+    // same order, each with its own order lines and deadline.
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->m_seasons.size(), 3u);
+    ASSERT_EQ(doc->m_seasons.size(), seasons.size());
+    size_t i = 0;
+    for (const auto& season : doc->m_seasons) {
+        const SeasonRow& filed = seasons[i++];
+        SCOPED_TRACE(filed.name);
+        EXPECT_EQ(season->m_strSeason, filed.name);
+        EXPECT_EQ(season->m_orders, filed.orders);
+        EXPECT_EQ(season->m_strDeadline, filed.deadline);
+    }
 }
 
 // The deadline on a mail's header line: ":: Deadline: F1902R Tue Jan 20 ...".
